The planner settings can allow diagonal moves and choose whether such a move costs its cell's cost times 1.41421 or times 1, but the planner tests build their settings with straight moves only. A mistake in the diagonal search, or in what a diagonal move costs, would go unnoticed here. Please let the tests ask for diagonal moves. Check the path length and cost with and without them under both cost rules, including a grid where the rule changes the cheapest cost. Also check that a diagonal search still ends without a path when the node pool or the open list is too small.

SettingsFor takes the cost array, the two cells and the weight, and has no parameter for the kind of moves. The settings it returns therefore keep the default of allow_diagonal in PlannerSettings, which is false. The header also declares diagonal_sqrt2, which decides whether a diagonal move costs the cell cost times 1.41421 or times 1. With straight moves only, that field has nothing to act on. AStarPlanner declares its search as a template over kDiagonal, so the diagonal search is probably a separate instantiation that straight-move cases do not run.

I add allow_diagonal to SettingsFor as a last parameter that defaults to false. Existing calls then compile as they are and get the same settings as before. For diagonal_sqrt2 I do not add a second parameter, because two adjacent bools in a call are easy to swap. The cost test sets that field on the returned settings, just as the limits test already does with node_pool_size and open_list_capacity. FindPath takes no argument for diagonal moves, so the new checks have to drive AStarPlanner directly.

The first grid is a uniform 4 x 4 one, searched from (0, 0) to (3, 3). Every cell holds the largest cost, so each normalises to 1 + 1/1 = 2. With the settings SettingsFor gives today, the path needs six straight moves, which is 7 cells at a cost of 12. With diagonal moves it needs three, which is 4 cells. The cost is then 3 * 2 * 1.41421, about 8.48526, under the first rule, and 6 under the second. Length and cost together therefore tell the three situations apart.

A uniform grid does not show whether the factor takes part in choosing the route, so the second grid is 3 x 2 with a cost of 8 at (1, 0) and 1 everywhere else. The normalised costs are 2 for that cell and 1.125 for the others. From (0, 0) to (2, 0), the straight route costs 2 + 1.125 = 3.125. The route through (1, 1) takes two diagonal moves and costs 2.25 * 1.41421, about 3.182, under the first rule, but only 2.25 under the second. The cheapest cost must therefore be 3.125 in the first case and 2.25 in the other. Both routes have 3 cells, so here the cost is what distinguishes them.

I use weight 0 throughout the cost test, because f is then just g and the header promises the cheapest path. At a higher weight the Manhattan distance can exceed the number of diagonal moves still needed, and the result would depend on more than the cost rule. I compare costs with a tolerance of 1e-4, since 1.41421 has no exact float and the sum is rounded at each step. That tolerance is still far smaller than the gap between 3.125 and 3.182.

The limits test needs the diagonal case too, because eight neighbours put more pressure on the open list. On its 6 x 6 grid the diagonal path from corner to corner has five moves and 6 cells, instead of 11. A pool of 2 or 5 nodes cannot hold 6 cells, so the search must fail. The start has three neighbours, all passable, so an open list with room for 2 overflows on the first expansion. The default sizes and 36 for both must still find the path. The existing straight rows keep their limits and outcomes, and the expected length now depends on the kind of moves.

One behaviour I leave out on purpose is a diagonal step between two blocked cells. The header does not say whether that is allowed, so a test would be fixing a guess. Both new cost grids are fully passable, as is the uniform grid of the limits test, so none of the expected values rests on that question.

Finally, the comment at the top of the file lists what the tests cover, so it should mention diagonal moves. The limits test's trace should also say when a row uses them, because otherwise two rows with the same pool and open list sizes would look alike in a failure message.

@@ -1,5 +1,5 @@
 // FindPath: the path array it writes, its failures (which leave the path array as it was), bad input, costs
-// that cannot be costs, the normalisation, and the planner's pool and open list running out.
+// that cannot be costs, the normalisation, diagonal moves, and the planner's pool and open list running out.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -48,7 +48,8 @@
     return std::abs(a.first - b.first) + std::abs(a.second - b.second) == 1;
 }
 
-PlannerSettings SettingsFor(const FloatArray& costs, int32_t sx, int32_t sy, int32_t gx, int32_t gy, float weight) {
+PlannerSettings SettingsFor(const FloatArray& costs, int32_t sx, int32_t sy, int32_t gx, int32_t gy, float weight,
+                            bool allow_diagonal = false) {
     PlannerSettings settings;
     settings.width = costs.dim0;
     settings.height = costs.dim1;
@@ -58,6 +59,7 @@
     settings.goal_x = gx;
     settings.goal_y = gy;
     settings.weight = weight;
+    settings.allow_diagonal = allow_diagonal;
     return settings;
 }
 
@@ -265,6 +267,41 @@
     }
 }
 
+TEST(PlannerCosts, ADiagonalMoveCostsItsCellTimesSqrt2OrTimesOne) {
+    // Every cell of the uniform grid costs 2. In the other grid (1, 0) costs 2 and the rest 1.125: passing
+    // below it takes two diagonal moves, which is cheaper than going straight only when they cost times 1.
+    const FloatArray uniform = Uniform(4, 4, 1.0f);
+    const FloatArray detour = Grid(3, 2, {1, 8, 1,   //
+                                          1, 1, 1});
+    struct Case {
+        const char* name;
+        const FloatArray* costs;
+        int32_t gx, gy;
+        bool diagonal, sqrt2;
+        int32_t length;
+        float cost;
+    };
+    const Case cases[] = {
+        {"uniform, straight moves", &uniform, 3, 3, false, true, 7, 12.0f},
+        {"uniform, times 1.41421", &uniform, 3, 3, true, true, 4, 3 * 2.0f * 1.41421f},
+        {"uniform, times 1", &uniform, 3, 3, true, false, 4, 6.0f},
+        {"detour, straight moves", &detour, 2, 0, false, true, 3, 3.125f},
+        {"detour, times 1.41421", &detour, 2, 0, true, true, 3, 3.125f},
+        {"detour, times 1", &detour, 2, 0, true, false, 3, 2.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlannerSettings settings = SettingsFor(*c.costs, 0, 0, c.gx, c.gy, 0.0f, c.diagonal);
+        settings.diagonal_sqrt2 = c.sqrt2;
+        AStarPlanner planner;
+        ASSERT_TRUE(planner.Configure(settings));
+        planner.Reset();
+        ASSERT_TRUE(planner.Search());
+        EXPECT_EQ(planner.PathLength(), c.length);
+        EXPECT_NEAR(planner.ResultCost(), c.cost, 1e-4f);
+    }
+}
+
 TEST(PlannerCosts, NaNAndInfinitiesAreBlockedAndNeverTheLargestCost) {
     // A grid of 2s with one odd cell off the route: the route costs 2 * (1 + 2/2) = 4 whatever the odd cell
     // holds, as long as it counts as blocked. Had an infinity counted as the largest cost, every step would
@@ -294,20 +331,23 @@
     const FloatArray costs = Uniform(6, 6, 1.0f);
     struct Case {
         int32_t pool, open;
-        bool found;
-    };
-    const Case cases[] = {{1, 0, false}, {2, 0, false}, {10, 0, false}, {0, 1, false},
-                          {0, 2, false}, {0, 0, true},  {36, 36, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("pool " + std::to_string(c.pool) + ", open list " + std::to_string(c.open));
-        PlannerSettings settings = SettingsFor(costs, 0, 0, 5, 5, 0.0f);
+        bool diagonal, found;
+    };
+    // With diagonal moves the path has 6 cells instead of 11, and the start alone opens three neighbours.
+    const Case cases[] = {{1, 0, false, false}, {2, 0, false, false}, {10, 0, false, false}, {0, 1, false, false},
+                          {0, 2, false, false}, {0, 0, false, true},  {36, 36, false, true}, {2, 0, true, false},
+                          {5, 0, true, false},  {0, 2, true, false},  {0, 0, true, true},    {36, 36, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pool " + std::to_string(c.pool) + ", open list " + std::to_string(c.open) +
+                     (c.diagonal ? ", diagonal moves" : ""));
+        PlannerSettings settings = SettingsFor(costs, 0, 0, 5, 5, 0.0f, c.diagonal);
         settings.node_pool_size = c.pool;
         settings.open_list_capacity = c.open;
         AStarPlanner planner;
         ASSERT_TRUE(planner.Configure(settings));
         planner.Reset();
         EXPECT_EQ(planner.Search(), c.found);
-        EXPECT_EQ(planner.PathLength(), c.found ? 11 : 0);
+        EXPECT_EQ(planner.PathLength(), c.found ? (c.diagonal ? 6 : 11) : 0);
     }
 }
 
